Some panel buttons ignore a press without any explanation. Add Snowman does nothing outside winter or when the maximum number of snowmen is in play. Send One Away does nothing with no snowmen, Slower does nothing at speed zero, and Faster does nothing at the largest speed. To a player, these presses look like missed clicks.

In these five cases, please show a short red text just below the column of buttons that gives the reason. It should stay with the panel until the next button press. What the buttons do to the game must not change.

Five presses on the panel can end without changing anything. `BUTTON_ADD_SNOWMAN` acts only when `season == SEASON_WINTER`, and even then it raises `snow_count` only while that is below `MAX_SNOWMEN`. `BUTTON_SEND_ONE_AWAY` needs `snow_count > 0`, `BUTTON_FASTER` stops at `INT32_MAX`, and `BUTTON_SLOWER` leaves a speed of 0 at 0. Each of these rules is sensible, but none of them tells the player that it has applied, so the press looks the same as a click that was never received.

The Add Snowman case is the most confusing. Its label is drawn the same way in every season, because `draw_panel()` takes no arguments and knows nothing about the game. With `season` at 2 and `snow_count` at 3, a press falls through the winter test and the count remains 3. With `season` at 4 and `snow_count` at 10, the inner test fails and the count remains 10. The player sees the same silence in both cases, although the remedies differ: wait for winter in the first, send a snowman away in the second.

The first decision is where the text gets drawn. Calling `EASEL_printf_at` directly inside `press_button` would be the shortest way, but the program probably clears and redraws the picture as the animation steps, so the text could vanish almost at once. Remembering the reason and letting `draw_panel` draw it along with the labels avoids that. The assumption that `draw_panel` runs on each redraw still has to be checked in the main loop, but a panel that survives animation almost requires it.

The second decision is where to remember it. `GameState` is meant to hold the whole state of the game, and a field there would be the tidy home. That would mean another parameter for both `press_button` and `draw_panel`, and every caller would have to follow. The reason for an ignored press is only display text belonging to the panel and no game rule reads it, so a file-local pointer, `panel_notice`, is enough. It starts as null, so a panel drawn before any press makes exactly the drawing calls it makes today.

Graying out the buttons that cannot act would be an alternative, but it needs the season, count and speed at drawing time, which `draw_panel()` does not receive. It also would not say why a button is unavailable. A short text answers that question directly and leaves the existing labels alone.

The labels stand at x -292 in size 11, and the last one, Change Season, is at y -22. The label above it is at y 3, so the rows are 25 apart and a label one row further down would stand at y -47. I use that position with the same x and size, in `COLOUR_RED`, so that the text lines up with the labels and still stands out. The texts are "Only in winter", "No more room", "None to send", "Speed is zero" and "Top speed". The longest has 14 characters, one more than the 13 of "Change Season", so it should fit about the same width. Scenery drawn in that corner after the panel could cover it, which is worth a look on screen.

The remembered text has to go away at the right moment. I set `panel_notice` to null immediately before the `switch`, so every press that reaches a button starts clean and the cases then set a reason if they have one. This comes after the early return above it, so a rejected point leaves the text alone, in keeping with the promise that such a point changes nothing. A press on Change Season therefore clears "Only in winter" whichever season follows.

The game results must stay identical, and two spots need care. For Slower, the present expression turns a negative speed into 0, which is a real change, so I set the reason only when `speed == 0` and keep the expression as it is. For Add Snowman, I turn the nested tests into a chain: not winter, then full, then the normal path. Starting movement when `snow_count` is 0 belongs to the normal path, since a count of 0 can never be full. With `season` 4 and `snow_count` 0, the result is still `moving` 1 and `snow_count` 1, with no text.

I deliberately leave Go, Stop, Gliding and Hopping without a text. Pressing Go while the snowmen already move changes nothing either, but the game is then already in the state the player asked for, so there is no refusal to explain.

A test should press Add Snowman with `season` 2 and `snow_count` 3, check that the count is still 3, and then expect `draw_panel` to draw "Only in winter" after the labels, on two successive calls. A following press on Go should leave the next `draw_panel` without that text. The other four limits each deserve one similar check, along with a press one step inside the limit, such as `speed` 1 with Slower, which gives 0 and no text. The only difference a caller can notice is this one additional text call from `draw_panel` after an ignored press.

@@ -1,10 +1,31 @@
-// The control panel: its outlines and labels, the hit test, and what each button does. The
-// geometry is in panel.h.
+// The control panel: its outlines and labels, the notice below them, the hit test, and what each
+// button does. The geometry is in panel.h.
 #include "app/panel.h"
 
 #include "app/game_state.h"
 #include "app/palette.h"
 #include "easel/easel.h"
+
+namespace {
+
+// What the notice says after a press that a limit or the season kept from doing anything.
+constexpr char NOTICE_TOP_SPEED[] = "Top speed";
+constexpr char NOTICE_NO_SPEED[] = "Speed is zero";
+constexpr char NOTICE_NOT_WINTER[] = "Only in winter";
+constexpr char NOTICE_FULL[] = "No more room";
+constexpr char NOTICE_NONE_LEFT[] = "None to send";
+
+// The notice left by the last button pressed, or null if it left none. It is kept rather than
+// drawn at once, so that it appears with every drawing of the panel until the next press.
+const char* panel_notice = nullptr;
+
+// Draws the notice, if there is one, where the label of a twelfth row would sit.
+void draw_notice() {
+  if (panel_notice == nullptr) return;
+  EASEL_printf_at(COLOUR_RED, -292, -47, 11, "%s", panel_notice);
+}
+
+}  // namespace
 
 void draw_panel() {
   // Outlines first, so that neighbouring buttons share their border line.
@@ -24,6 +45,7 @@
   EASEL_printf_at(COLOUR_FOREST_GREEN, -292, 28, 11, "Add Snowman");
   EASEL_printf_at(COLOUR_FOREST_GREEN, -292, 3, 11, "Send One Away");
   EASEL_printf_at(COLOUR_FOREST_GREEN, -292, -22, 11, "Change Season");
+  draw_notice();
 }
 
 int panel_hit(int32_t x, int32_t y) {
@@ -44,6 +66,10 @@
     return;
   }
 
+  // Each press answers for itself: the notice of the one before goes, and a case below that
+  // cannot act sets its own.
+  panel_notice = nullptr;
+
   switch (static_cast<PanelButton>(row)) {
     case BUTTON_GO:
       moving = 1;
@@ -53,9 +79,14 @@
       break;
     case BUTTON_FASTER:
       // No ceiling, but the speed stays a valid int.
-      if (speed < INT32_MAX) ++speed;
+      if (speed < INT32_MAX) {
+        ++speed;
+      } else {
+        panel_notice = NOTICE_TOP_SPEED;
+      }
       break;
     case BUTTON_SLOWER:
+      if (speed == 0) panel_notice = NOTICE_NO_SPEED;
       speed = speed > 0 ? speed - 1 : 0;
       break;
     case BUTTON_GLIDING:
@@ -71,13 +102,21 @@
       snow_size = snow_size >= 30 ? 5 : snow_size + 1;
       break;
     case BUTTON_ADD_SNOWMAN:
-      if (season == SEASON_WINTER) {
+      if (season != SEASON_WINTER) {
+        panel_notice = NOTICE_NOT_WINTER;
+      } else if (snow_count >= MAX_SNOWMEN) {
+        panel_notice = NOTICE_FULL;
+      } else {
         if (snow_count == 0) moving = 1;
-        if (snow_count < MAX_SNOWMEN) ++snow_count;
+        ++snow_count;
       }
       break;
     case BUTTON_SEND_ONE_AWAY:
-      if (snow_count > 0) --snow_count;
+      if (snow_count > 0) {
+        --snow_count;
+      } else {
+        panel_notice = NOTICE_NONE_LEFT;
+      }
       break;
     case BUTTON_CHANGE_SEASON:
       season = season >= SEASON_WINTER ? SEASON_SPRING : season + 1;
